The review-source test and the other-source test in the GroupTally tests each spell out the same stale and protected rows. Their comparison holds only while both copies match. State those rows once so the two tests cannot drift apart, and keep every expected total as it is.

AReviewSourceCountsOnlyFreshSelectableItemsAsEligible and AnotherSourceCountsEveryPathItemAsEligible form a pair. Both add a stale row of 200 bytes and a protected row of 400 bytes, and they differ in the flag given to GroupTally. The comment in the second test even speaks of "the same stale and protected rows", but nothing enforces that: each test builds its own copies. If someone changed the protected row to 500 bytes in the first test and adjusted its expectation, both tests would still pass, yet they would no longer compare the same input.

I put the two add calls into a small function, addStaleAndProtectedRows, which takes the tally by reference, and both tests call it. It sits directly above the pair because these are the tests that need it. I considered a function that builds and returns a filled tally from the flag, but then the fresh row of the review-source test would have to come after the shared ones. Taking an existing tally keeps the present order of the calls and leaves the flag in plain sight in each test. A parameterized test would fit poorly, since only one of the two tests has the fresh row and the expected totals differ.

The results do not move. With the flag true, the rows are still fresh 100, stale 200 and protected 400, and eligible is still expected to be 100 bytes. With the flag false, the rows are stale 200 and protected 400, so eligible is still expected to be 600 and unremovable zero. The arguments of each add call are unchanged, including the stale mark, which is true for the first shared row and false for the second.

The cost is that the byte values move out of the test bodies. The comments beside the expectations already name 200 and 400, so a reader can still follow the sums there, and I state both sizes in the comment on the function too. That comment also says why the rows are shared, so that nobody later copies them back into one test to alter them.

@@ -34,11 +34,17 @@
     EXPECT_FALSE(GroupTally(false).measured());
 }
 
+// The rows that the kind of source decides about: a stale one of 200 bytes and a protected one of
+// 400 bytes. The tests of both kinds add them from here, so that they compare the same input.
+void addStaleAndProtectedRows(GroupTally& tally) {
+    tally.add(reviewCandidate({.name = "stale", .bytes = 200}), true);
+    tally.add(reviewCandidate({.name = "kept", .itemClass = ItemClass::protected_, .bytes = 400}), false);
+}
+
 TEST(GroupTallyTests, AReviewSourceCountsOnlyFreshSelectableItemsAsEligible) {
     GroupTally tally(true);
     tally.add(reviewCandidate({.name = "fresh", .bytes = 100}), false);
-    tally.add(reviewCandidate({.name = "stale", .bytes = 200}), true);
-    tally.add(reviewCandidate({.name = "kept", .itemClass = ItemClass::protected_, .bytes = 400}), false);
+    addStaleAndProtectedRows(tally);
     // The stale 200 bytes land in neither total: only the fresh 100 are eligible, and only the
     // protected 400 are unremovable.
     EXPECT_EQ(tally.eligible(), ByteCount{100});
@@ -47,8 +53,7 @@
 
 TEST(GroupTallyTests, AnotherSourceCountsEveryPathItemAsEligible) {
     GroupTally tally(false);
-    tally.add(reviewCandidate({.name = "stale", .bytes = 200}), true);
-    tally.add(reviewCandidate({.name = "kept", .itemClass = ItemClass::protected_, .bytes = 400}), false);
+    addStaleAndProtectedRows(tally);
     // The same stale and protected rows now add up as 200 + 400, since the flag is false.
     EXPECT_EQ(tally.eligible(), ByteCount{600});
     EXPECT_EQ(tally.unremovable(), ByteCount::zero);
